In the pay-states tests, most steps of the long bill history state their expectation in two separate statements: one runs the step's check, and the next compares a bill's kept state. The state comparison carries no step name, so a failure there has to be traced back by line number. The older-file test also looks up its sales bill's id again with an unfiltered query. A step that expects a state should read as one statement, and its failure should name the step and the bill. Everything verified today must still be verified, with the same expected values.

The long history test is built from steps: a write, then `check` with the step's name, then often an `EXPECT_EQ` on `state_of` for the bill that the write touched. That pair occurs eleven times, from "made" through "realised in full", then at "renumbered" and at "cancelled". The two halves belong together, because the state is the visible result of the step. Nothing in the code ties them, however, so someone adding a step can easily write the first half and forget the second.

The second half also reports poorly. Take the step "part paid", where 400 is paid against a bill of 1180 and the state must be "partial". If the table kept "unpaid" instead, the present `EXPECT_EQ` would print the expression `state_of("invoice", a)`, the two values and a line number. It would not print "part paid", because the step name is passed only to `check`, which has already returned.

I want one call that takes the step name, the bill's kind and id, and the expected state. An overload of `check` fits best, because the steps that expect no particular state, such as "goods edited" and "ledger code cleared", keep their one-argument call. The new overload calls the existing one first and then makes the same comparison through `state_of`. The order matters: the pages opened by `check` are probably what fills in missing rows, so reading the state before that could find no row at all.

Moving the comparison into a helper has a cost, which is that a failure now reports the helper's line for every step. The message therefore has to identify the step itself. I append the step, the kind and the id to the expectation, so the example above would end in "part paid: invoice 1" if the bill's id were 1. The step names of the converted calls differ from one another within the history test, so the text is enough to find the call. I prefer this to a `SCOPED_TRACE` in the overload, because there is only one expectation to label and a trace would take another statement.

I considered a table of steps with a lambda for each write, looped over once. It would remove the repetition too, but this history declares ids along the way, such as `over`, which the later voucher deletion needs, and its comments explain individual writes. A table would push those declarations out of order and make the story harder to follow. I also considered having every `check` demand a state, but several steps have no single bill to ask about, and inventing expectations for them would go beyond tidying.

Failure behaviour should stay the same in the cases that matter. If the one-argument `check` hits a fatal assertion, it returns from itself only, and the state comparison still runs, exactly as it does today when the test body continues to the next statement. The comparison remains a non-fatal `EXPECT_EQ`, so a wrong state at one step does not stop the later ones. The expected strings are carried over unchanged: for example, the over-allocated bill must still read "paid", and it must return to "unpaid" once the voucher is deleted.

The cancelled step needs some care with its comment. At present the comment sits between the two statements and says that `check()` "has just required" one row for each invoice. With a single call there is no place between them, so the comment moves above the call and uses the plain present tense. Its content still holds: a cancelled invoice keeps its row, and that row has a state of its own.

The older-file test has the same pattern in a looser form. After "opened" it counts two kept rows and then asks for the invoice's state, so the invoice's expectation can join the call. The order of the row count and the state comparison changes, but both are non-fatal and neither writes anything, so both still run and give the same verdict.

The sales bill in that test is more awkward. Its id is thrown away when `sales_bill` returns it, and the last expectation recovers it with `SELECT id FROM sales_bills`, backed by a comment explaining why no filter is needed. I keep the returned id in `bill` and pass it to `state_of` directly. The sentence about the missing filter then has nothing to explain, so it goes, while the reason for expecting "partial", 100 of 300 paid while no table existed, stays. This expectation remains a separate `EXPECT_EQ`, because a second `check` would repeat all the page reads only to look at another row.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every pair keeps its bill and its expected state. The eleven converted steps cover "unpaid", "partial", "paid" and "cancelled", and both kinds of bill. Deliberately changing one expected string and reading the failure text would be a quick way to confirm that the step and the bill appear in it.

@@ -167,6 +167,13 @@
             .as_text();
     }
 
+    // check(), then the state kept for the one bill that the step is about. Every step fails at
+    // the same line here, so the message names the step and the bill.
+    void check(const std::string& step, const char* kind, int64_t id, const std::string& state) {
+        check(step);
+        EXPECT_EQ(state_of(kind, id), state) << step << ": " << kind << " " << id;
+    }
+
     int64_t meena = 0, ledger = 0;
 };
 
@@ -182,46 +189,37 @@
     const int64_t usd = add_invoice(e);
     const int64_t s1 = sales_bill("S/1", 300, 60);
     const int64_t s2 = sales_bill("S/2", 400, 5);
-    check("made");
-    EXPECT_EQ(state_of("invoice", a), "unpaid");
+    check("made", "invoice", a, "unpaid");
 
     // 400 of 1180 leaves 780 open, hence "partial".
     pay("invoice", a, "400");
-    check("part paid");
-    EXPECT_EQ(state_of("invoice", a), "partial");
+    check("part paid", "invoice", a, "partial");
     pay("sales_bill", s1, "300");
-    check("paid in full");
-    EXPECT_EQ(state_of("sales_bill", s1), "paid");
+    check("paid in full", "sales_bill", s1, "paid");
 
     // Receipts naming bills by reference, in other letter case and in Tamil.
     allocate("INV/2", 200);
-    check("allocated in other case");
-    EXPECT_EQ(state_of("invoice", b), "partial");
+    check("allocated in other case", "invoice", b, "partial");
     // The bill is 200 plus 36 tax, so 250 is 14 too much. An overpaid bill has no state of its own
     // and reads "paid".
     const int64_t over = allocate("பில்/3", 250);
-    check("over-allocated in Tamil");
-    EXPECT_EQ(state_of("invoice", tamil), "paid");
+    check("over-allocated in Tamil", "invoice", tamil, "paid");
     allocate("s/2", 400);
-    check("sales bill allocated");
-    EXPECT_EQ(state_of("sales_bill", s2), "paid");
+    check("sales bill allocated", "sales_bill", s2, "paid");
     // Only the voucher is deleted here, yet the bill must fall back to "unpaid", so the allocation
     // has to stop counting along with its voucher.
     exec("DELETE FROM acc_vouchers WHERE id = ?", {over});
-    check("voucher deleted");
-    EXPECT_EQ(state_of("invoice", tamil), "unpaid");
+    check("voucher deleted", "invoice", tamil, "unpaid");
 
     // The export invoice is settled in dollars by its realisation.
     exec("INSERT INTO export_realizations (company_id, invoice_id, realized_on, amount_fc, exchange_rate) "
          "VALUES (?, ?, ?, 500, 83)",
          {company, usd, days_ago(1)});
-    check("realised in part");
-    EXPECT_EQ(state_of("invoice", usd), "partial");
+    check("realised in part", "invoice", usd, "partial");
     // Changes the existing realisation and adds no second one, so the amount received goes from
     // 500 to 1235, not to 1735.
     exec("UPDATE export_realizations SET amount_fc = 1235 WHERE invoice_id = ?", {usd});
-    check("realised in full");
-    EXPECT_EQ(state_of("invoice", usd), "paid");
+    check("realised in full", "invoice", usd, "paid");
 
     // Edits: more goods, a changed number, a renamed party ledger.
     exec("UPDATE invoice_items SET taxable_value = 2000, igst_amount = 360 WHERE invoice_id = ?", {a});
@@ -230,8 +228,7 @@
     // The receipt of 200 still names INV/2, which no bill carries any more, so this bill loses it
     // and returns to "unpaid".
     exec("UPDATE invoices SET invoice_no = 'INV/2-B' WHERE id = ?", {b});
-    check("renumbered");
-    EXPECT_EQ(state_of("invoice", b), "unpaid");
+    check("renumbered", "invoice", b, "unpaid");
     exec("UPDATE acc_ledgers SET code = '' WHERE id = ?", {ledger});
     check("ledger code cleared");
     exec("UPDATE sales_bills SET grand_total = 500, items_subtotal = 500 WHERE id = ?", {s2});
@@ -243,10 +240,9 @@
     // Cancel and restore through the invoice page, then delete.
     auto c = as(owner, company);
     ASSERT_LT(c.post_form("/invoices/" + std::to_string(a) + "/status", {{"status", "cancelled"}})->status, 400);
-    check("cancelled");
-    // A cancelled invoice keeps its row under a state of its own; check() has just required one
-    // row for each invoice, cancelled ones included.
-    EXPECT_EQ(state_of("invoice", a), "cancelled");
+    // A cancelled invoice keeps its row under a state of its own; check() requires one row for
+    // each invoice, cancelled ones included.
+    check("cancelled", "invoice", a, "cancelled");
     ASSERT_LT(c.post_form("/invoices/" + std::to_string(a) + "/status", {{"status", "unpaid"}})->status, 400);
     check("restored");
     ASSERT_LT(c.post_form("/invoices/" + std::to_string(b) + "/delete", {})->status, 400);
@@ -368,7 +364,7 @@
 
 TEST_F(PayStates, AnOlderFileGetsTheKeptTableFilled) {
     const int64_t a = rupee_invoice("INV/1", 1000, 40);
-    sales_bill("S/1", 300, 60);
+    const int64_t bill = sales_bill("S/1", 300, 60);
     pay("invoice", a, "1180");
     {
         auto d = srv().db();
@@ -390,12 +386,11 @@
     // The schema run creates the table but leaves it empty; the rows appear only when check()
     // first opens the pages.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bill_pay_states"), 0);
-    check("opened");
+    check("opened", "invoice", a, "paid");
     EXPECT_EQ(count("SELECT COUNT(*) FROM bill_pay_states"), 2);
-    EXPECT_EQ(state_of("invoice", a), "paid");
     // 100 of 300 was paid while no table existed, so "partial" shows that the fill counts payments
-    // made before it. There is just one sales bill, so its id needs no filter.
-    EXPECT_EQ(state_of("sales_bill", srv().db()->scalar("SELECT id FROM sales_bills").as_int()), "partial");
+    // made before it.
+    EXPECT_EQ(state_of("sales_bill", bill), "partial");
 }
 
 TEST_F(PayStates, AKeptTableOfAnOlderLayoutGetsTheListsColumns) {
